The code in Value.cpp that reaches the second part of a component, such as the imaginary part in the complex helpers, does so through a bare 9. That number is also the entry count of a full tensor, so a reader has to work out which meaning applies. Cal_SetZeroHarmonicValue hides it further behind a capped loop that runs at most once.

Please make these accesses say that they mean the second part, and make the zeroing read as what it does. Results, messages and the handling of `n` must stay exactly as they are.

A Value keeps eighteen doubles in Val: the first nine hold the components and the next nine hold the second harmonic, which the complex helpers read as the imaginary part. The offset between the two blocks is written as a literal 9 wherever the second block is used. Cal_ComplexProduct reads p[9] and q[9], Cal_ModuloValue clears result->Val[9 + i], and Cal_SetHarmonicValue spells out slots 9, 10 and 11 in a chained assignment. None of these expressions says that 9 is the distance to the second part.

The number is ambiguous because 9 is also the size of a full tensor, as in TENSOR_SYM_MAP[9] and TENSOR_DIAG_MAP[9]. Someone reading q[9] next to code that handles nine tensor entries has to recall the layout comment before knowing whether it is an offset or a count. I want a named constant, SECOND_PART, used for the offset meaning alone. A 9 that counts entries should stay a plain 9, because giving it the same name would bring the confusion back.

Cal_SetZeroHarmonicValue has a second awkwardness. It caps n at 2 and then loops k from 1 while k is below n, writing to 9 * k + i. After the cap, k can only be 1, so the outer loop is really a condition and the multiplication never produces another offset. Putting the constant into 9 * k would name a block stride, while the code has only one further block to reach. An early return for n below 2, followed by a single loop over the m components, states the same behaviour directly. The present comment speaks of the cap, so it has to be rewritten with the code.

I considered std::complex for the three arithmetic helpers. It does not fit well, because std::complex stores its two parts side by side, while here they lie nine doubles apart, so each helper would have to gather and scatter values. Its multiplication and division may also treat infinities and NaN differently from the plain formulas, and I do not want any result to move. Keeping the formulas and the order of their operations, and changing only how the index is written, avoids that question.

The constant belongs in the unnamed namespace next to the small helpers such as typeName and isTensor. Declaring it in Value.h would offer it to the rest of the program, but nothing here needs that, and the header already documents the block layout in prose. A constexpr int is enough, since every use is an array index.

Two inputs show that the results hold. For (1+2i)(3+4i), p[0] is 1, p[9] is 2, q[0] is 3 and q[9] is 4, so re is 3 - 8 = -5 and im is 4 + 6 = 10, both with the literal and with SECOND_PART equal to 9. For a vector passed to Cal_SetZeroHarmonicValue with n equal to 5, the present code lowers n to 2, runs k = 1 once and clears slots 9 to 11. The new code does not return early, and its one loop clears the same three slots. With n equal to 1, 0 or a negative number, both versions write nothing.

Some details have to survive. The complex helpers compute re and im into locals before they store to r, which lets r be p or q, so the stores stay after both calculations. The zero checks in Cal_ComplexDivision and Cal_ComplexInvert still print their messages and then carry on with the division. In Cal_SetHarmonicValue the vector branch becomes a three-step loop, and the trailing else still belongs to the type test, so a tensor still gets the message and no write.

The existing tests already call the three complex helpers and Cal_ModuloValue, so they should pin those results without any change. If I added a check, it would cover Cal_SetZeroHarmonicValue: fill all eighteen entries of a vector Value, call it with n equal to 1, 2 and 5, and confirm that slots 9 to 11 are cleared only for the last two while the other entries keep their content. That is the one place where an existing loop changes shape, so it deserves the closest look.

@@ -98,6 +98,10 @@
 }
 
 namespace {
+
+// Offset in Val from a component to its second part, which the complex helpers read as the
+// imaginary part.
+constexpr int SECOND_PART = 9;
 
 const char *typeName(const Value *v) { return Get_StringForDefine(Field_Type, v->Type); }
 
@@ -406,7 +410,7 @@
     // + 0.0 gives an exact zero remainder of a negative dividend as 0, not -0.
     result->Val[i] = std::fmod(std::trunc(a->Val[i]), divisor) + 0.0;
     // Clears the second part of each component.
-    result->Val[9 + i] = 0.0;
+    result->Val[SECOND_PART + i] = 0.0;
   }
   result->Type = a->Type;
 }
@@ -690,9 +694,9 @@
 void Cal_SetHarmonicValue(Value *v) {
   // Clears the second part of a scalar (slot 9) or of a vector (slots 9 to 11).
   if (v->Type == SCALAR)
-    v->Val[9] = 0.0;
+    v->Val[SECOND_PART] = 0.0;
   else if (v->Type == VECTOR)
-    v->Val[9] = v->Val[10] = v->Val[11] = 0.0;
+    for (int i = 0; i < 3; i++) v->Val[SECOND_PART + i] = 0.0;
   else
     std::printf("Unknown type of argument in function 'Cal_SetHarmonicValue'");
 }
@@ -703,10 +707,10 @@
     std::printf("Unknown type of argument in function 'Cal_SetZeroHarmonicValue'");
     return;
   }
-  // n is capped at 2, so only the block from 9 on is cleared; an n of 1 or less clears nothing.
-  if (n > 2) n = 2;
-  for (int k = 1; k < n; k++)
-    for (int i = 0; i < m; i++) v->Val[9 * k + i] = 0.0;
+  // Only the second part can be cleared, and any n of 2 or more clears it; an n of 1 or less
+  // clears nothing.
+  if (n < 2) return;
+  for (int i = 0; i < m; i++) v->Val[SECOND_PART + i] = 0.0;
 }
 
 // Clears the first nine entries only; the type and the entries from 9 on are kept.
@@ -720,32 +724,32 @@
 }
 
 void Cal_ComplexProduct(const double *p, const double *q, double *r) {
-  // Multiplies (p[0] + i p[9]) by (q[0] + i q[9]): (1+2i)(3+4i) gives -5+10i. Locals let r be p or
-  // q.
-  double re = p[0] * q[0] - p[9] * q[9];
-  double im = p[0] * q[9] + p[9] * q[0];
+  // Each operand has its real part at 0 and its imaginary part at SECOND_PART: (1+2i)(3+4i) gives
+  // -5+10i. Locals let r be p or q.
+  double re = p[0] * q[0] - p[SECOND_PART] * q[SECOND_PART];
+  double im = p[0] * q[SECOND_PART] + p[SECOND_PART] * q[0];
   r[0] = re;
-  r[9] = im;
+  r[SECOND_PART] = im;
 }
 
 void Cal_ComplexDivision(const double *p, const double *q, double *r) {
   // Divides through the conjugate over |q|^2: (1+2i)/(1+i) gives m = 2, then 1.5+0.5i.
-  double m = q[0] * q[0] + q[9] * q[9];
+  double m = q[0] * q[0] + q[SECOND_PART] * q[SECOND_PART];
   if (m == 0.0) std::printf("Division by zero in 'Cal_ComplexDivision'");
-  double re = (p[0] * q[0] + p[9] * q[9]) / m;
-  double im = (p[9] * q[0] - p[0] * q[9]) / m;
+  double re = (p[0] * q[0] + p[SECOND_PART] * q[SECOND_PART]) / m;
+  double im = (p[SECOND_PART] * q[0] - p[0] * q[SECOND_PART]) / m;
   r[0] = re;
-  r[9] = im;
+  r[SECOND_PART] = im;
 }
 
 void Cal_ComplexInvert(const double *p, double *r) {
   // 1/(3+4i) gives (3-4i)/25.
-  double m = p[0] * p[0] + p[9] * p[9];
+  double m = p[0] * p[0] + p[SECOND_PART] * p[SECOND_PART];
   if (m == 0.0) std::printf("Division by zero in 'Cal_ComplexInvert'");
   double re = p[0] / m;
-  double im = -p[9] / m;
+  double im = -p[SECOND_PART] / m;
   r[0] = re;
-  r[9] = im;
+  r[SECOND_PART] = im;
 }
 
 void Show_Value(const Value *v) {
